The test for opaque and extra rectangles checks both clip cases in one loop, and a failure names neither the case nor the complete command stream. The expected strings also leave readers to work out which rectangle each command belongs to. Make both self-explanatory, with the expected commands unchanged.

The loop over cases runs two situations through the same statements. Case holds only the enumerated flag and the want string, so a check in the body that does not print want reports the same source line for either situation. The final EXPECT_EQ does print want, but a reader still has to recognise the case from its coordinates. It also compares only got, which keeps the lines ending in " caE" or " rG" and strips their first three characters. For example, "GS 90;150;200;220;0 rG" becomes "90;150;200;220;0 rG", while the character "x" is dropped. When a rectangle is missing or out of order, those dropped commands are what shows where the stream went wrong.

I give each case a short name and open the loop body with SCOPED_TRACE, which attaches that name to a failure anywhere in the iteration. Splitting the loop into two tests would also identify the case, but it would duplicate the set-up. For the stream, I keep the result of o.Take() in sent and stream it into the final check. The splitting loop still needs the closing " | ", so all is built from sent, and the message does not carry that extra separator.

The enumerated expectation is hard to read because seven commands run together. With the first clip rectangle ending at x = 120, the opaque rectangle gives "90;150;121;221 caE", and the second clip starting at x = 150 gives "150;150;201;221 caE". Both are followed by the same "90;150;199;219;0 rG", which looks like a mistake until the clips are told apart. I break the literals at those boundaries and comment each piece.

Adjacent literals concatenate, so both want values must stay identical character for character, including the " | " at each break. The first case still expects "0;0;4800;6600 caE | 90;150;200;220;0 rG | 100;205;130;208;0 rG". The comparison is as strict as before, and no new test is needed because only the failure text and the layout differ.

@@ -213,14 +213,22 @@
 // all-zero rectangle.
 TEST(TextOut, OpaqueAndExtraRectanglesPerClipRectangle) {
     struct Case {
+        const char* name;
         bool enumerated;
         const char* want;
     } cases[] = {
-        {false, "0;0;4800;6600 caE | 90;150;200;220;0 rG | 100;205;130;208;0 rG"},
-        {true, "90;150;121;221 caE | 90;150;199;219;0 rG | 150;150;201;221 caE | 90;150;199;219;0 rG | "
-               "100;160;121;211 caE | 100;205;121;209 caE | 100;205;129;207;0 rG"},
+        {"no clip region", false,
+         "0;0;4800;6600 caE | "    // the whole printable area
+         "90;150;200;220;0 rG | "  // the opaque rectangle
+         "100;205;130;208;0 rG"},  // the extra rectangle
+        {"enumerated clip region", true,
+         "90;150;121;221 caE | 90;150;199;219;0 rG | "   // the opaque rectangle behind the first clip rectangle
+         "150;150;201;221 caE | 90;150;199;219;0 rG | "  // and behind the second
+         "100;160;121;211 caE | "                        // the text's clip, in the first only
+         "100;205;121;209 caE | 100;205;129;207;0 rG"},  // the extra rectangle, in the first only
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Out o;
         o.d.pdev->PrinterStatus.ptPrintable = {4800, 6600};
         FONTOBJ* f = o.Device(1, 50);
@@ -238,13 +246,14 @@
         ASSERT_TRUE(DrvTextOut(&o.so, s, f, clip, extra, &opaque, &o.black, &o.black, nullptr, 0x0D0D));
         DelvoEngDeleteStrObj(s);
         std::string got;
-        const std::string all = o.Take() + " | ";
+        const std::string sent = o.Take();
+        const std::string all = sent + " | ";
         for (size_t at = 0, end; (end = all.find(" | ", at)) != std::string::npos; at = end + 3) {
             const std::string line = all.substr(at, end - at);
             if (line.size() > 4 && (line.ends_with(" caE") || line.ends_with(" rG")))
                 got += (got.empty() ? "" : " | ") + line.substr(3);
         }
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(got, c.want) << "all commands sent: " << sent;
         if (c.enumerated) EngDeleteClip(clip);
     }
 }
